The letter composer test always pauses for 400 ms after inserting the top picture, even when the picture is there at once, and moves on regardless when it is slower. It should continue as soon as the picture is in the section, and fail if the picture never arrives.

After the click on button 1024, the handler calls RunEventsUntil with a condition that always returns false and a time-out of 400, and it ignores the result. That is a fixed sleep which still handles events. It costs 400 ms on every run, and it proves nothing, because the handler switches to tab 5 whether or not the picture has reached the top section's document.

The editor can answer the real question, since CHtmlEditCtrl2 declares GetImageSources. I count the pictures in the shown editor before the insertion and then wait until the count is higher. Comparing counts is safer than looking for "logo.png" in the addresses, because the template may already hold pictures and the designer may store the file under another address. Merely shortening the pause would save time but make a slow machine more likely to switch too early. I take the first count before OnNextModal registers its handler, because reading the sources probably runs events while the engine answers, and the handler should still come just before the click it serves.

Suppose the section holds no picture and the new one appears after 50 ms. The present lines wait the full 400 ms, whereas the new wait ends at the first poll that sees one picture instead of zero. If the picture needs 900 ms, the present lines change the page at 400 ms without it, whereas the new wait continues until it is there. The limit becomes 30000 ms, the same as the wait for design mode just above, and only a failing run uses it up.

The count is 0 while no editor is found, so the poll simply continues in that case. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait: leaving the handler early would probably keep the modal dialog open, whereas an expectation records the failure and lets the handler go on. One assumption remains to be checked, namely that the designer reads the section's document when the page changes and does not depend on a delay of its own after the insertion.

@@ -64,6 +64,16 @@
         if (view->objectName() == u"1028"_qs)
             return view;
     return nullptr;
+}
+
+// The number of pictures in the document of the section editor shown now; 0 while there is no
+// such editor.
+qsizetype ShownPictureCount(QWidget* dialog)
+{
+    QStringList sources;
+    if (CHtmlEditCtrl2* editor = ShownEditor(dialog))
+        editor->GetImageSources(sources);
+    return sources.size();
 }
 
 TEST(LetterComposerSend, TemplateAppliedInTheComposerTravelsWithItsPictureAndSubject)
@@ -141,6 +151,9 @@
         // After the page switch the editor may be absent or not yet editable, so both are polled
         // before it is used.
         ASSERT_TRUE(RunEventsUntil([dialog] { return ShownEditor(dialog) && ShownEditor(dialog)->GetDesignMode(); }, 30000));
+        // The template may bring pictures of its own, so the new one is recognised by the count
+        // growing.
+        const qsizetype picturesBefore = ShownPictureCount(dialog);
         ComposerTest::OnNextModal([picture](QWidget* modal) {
             auto* box = qobject_cast<HtmlAddressDialog*>(modal);
             ASSERT_NE(box, nullptr);
@@ -149,9 +162,10 @@
         });
         ShownEditor(dialog)->setFocus();
         tabs->currentWidget()->findChild<QPushButton*>(u"1024"_qs)->click();
-        // The condition never holds, so this just runs events for 400 ms, giving the inserted
-        // picture time to arrive before the page is changed.
-        RunEventsUntil([] { return false; }, 400);
+        // The page is changed as soon as the inserted picture is in the document. A failure here
+        // does not leave the handler, so the dialog is still closed below.
+        EXPECT_TRUE(RunEventsUntil(
+            [dialog, picturesBefore] { return ShownPictureCount(dialog) > picturesBefore; }, 30000));
         // Common: the subject.
         tabs->setCurrentIndex(5);
         tabs->currentWidget()->findChild<QCheckBox*>(u"1047"_qs)->click();
